The test AccountReinitialisationKeepsOtherAccounts works with a single account, so it would still pass if reinitialising one account wiped the journal of another. Please make it live up to its name: a second account with trades and an equity curve of its own should be in the same journal, and the test should fail if reinitialising the trainee account changes either. Losing another account's history would be unrecoverable for the user.

The name of AccountReinitialisationKeepsOtherAccounts promises something that its checks do not test. The test writes one config.ini, starts the default account of the fixture, which is trainee, and after the reinitialisation looks at that account's journal, funds and start row. No other account exists in the program folder, so nothing can show whether one would be kept.

The operation is destructive, and all accounts share one journal file, in which the rows are told apart by account name. Suppose the deletion lost its account condition and emptied the trade table. Under the present lines, e.Journal() is empty and kyzj() is 50000, exactly as for a correct reinitialisation, so the test passes. With a second account that has made two trades, its list goes from two rows to none and the comparison fails. If only the equity points were deleted too widely, the trade rows would still match, so I compare the equity points as well.

The second account, partner, has to be created before trainee starts. I give it its own config.ini with TST, one-minute bars and 30000 initial funds, then let it open and close one lot through the same buttons a user presses. That leaves two trade rows, and I assert this count so that the later comparison cannot succeed on two empty lists. The equity points must not be empty either, for the same reason. I take the snapshot after e.form.reset(), so anything the controller might write while it is destroyed is already included. The existing e.Config call then replaces config.ini, so trainee starts from the same settings as today.

The fixture's Journal() and Equity() read only the account trainee, so they cannot serve here. Giving them an account parameter would mean changing a header that other tests use, for the sake of one test. A small local helper that opens TJournal on the program folder is enough, since ReadJournal and EquityPoints already take the account name. JournalEntry declares no equality operator, so the helper keeps the values array of each row, which std::array can compare directly. Starting partner a second time and reading its funds would be another way, but it would bring settings and session restoring into a check that is only about the journal.

The test should pin down that partner's trades and equity points are the same before and after trainee is reinitialised, value by value and not only in number. A row that survives with another price or another account's profit is damaged too. Comparing the equity points as doubles is safe, because both reads go through the same conversion of the same stored rows. The checks on trainee stay as they are, so the test still shows that the reinitialised account itself is emptied.

@@ -190,9 +190,37 @@
     EXPECT_EQ(e.form->Store().fcount, 10);
 }
 
+// What the journal holds for one account: the values of its trade rows and its equity points.
+struct AccountRecord {
+    std::vector<std::array<std::string, JournalEntry::kValues>> trades;
+    std::vector<std::pair<double, double>> equity;
+};
+
+AccountRecord RecordOf(const PracticeEnv& e, const std::string& account) {
+    TJournal j(e.dir.path());
+    AccountRecord record;
+    std::vector<JournalEntry> rows;
+    EXPECT_TRUE(j.ReadJournal(account, rows)) << j.sError;
+    for (const JournalEntry& row : rows) record.trades.push_back(row.values);
+    EXPECT_TRUE(j.EquityPoints(account, record.equity)) << j.sError;
+    return record;
+}
+
 TEST(Startup, AccountReinitialisationKeepsOtherAccounts) {
     PracticeEnv e;
     Sample(e);
+    // A second account trades first, so the journal holds rows that are not the trainee's.
+    e.Write("config.ini", "[系统设置]\n账户名称=partner\n[partner]\n股票代码=TST\n周期=0\n"
+                          "etj=1\ntips=0\n初始资金=30000\n");
+    e.Start("partner");
+    e.form->SetLotsText("1");
+    e.form->BuyOpenButton();
+    e.form->CloseAllButton();
+    e.form.reset();
+    const AccountRecord partner = RecordOf(e, "partner");
+    ASSERT_EQ(partner.trades.size(), 2u);
+    ASSERT_FALSE(partner.equity.empty());
+
     e.Config("etj=1\ntips=0\n初始资金=50000\n");
     e.Start();
     e.form->SetLotsText("1");
@@ -210,6 +238,10 @@
     EXPECT_TRUE(e.Journal().empty());
     EXPECT_DOUBLE_EQ(e.form->Account().kyzj(), 50000);
     EXPECT_EQ(e.form->Controls().startRowBox, "1");
+    // The other account's trades and equity points are untouched, value by value.
+    const AccountRecord kept = RecordOf(e, "partner");
+    EXPECT_EQ(kept.trades, partner.trades);
+    EXPECT_EQ(kept.equity, partner.equity);
 }
 
 // The chart background the white theme paints: white pixels in the rendered control.
